The hover tests for the book preview paint short left-to-right previews that are not scrolled. Row number and line number are therefore the same in them, and a mistake in how scrolling enters the hover would go unseen. PreviewLineAt has no direct test either. Please extend the tests to cover the green line in a scrolled preview, at the borders between rows, past the last line, in right-to-left books, and when the book or the preview is missing. The existing hover checks should also confirm that no other row is green. All existing checks must stay.

The hover checks paint Lines(3) and look at a few rows. For the painting called over, the test expects green at one pixel of row 1 and no green in rows 0 and 2. For the painting called outside, it looks at row 1 alone. Green that leaked into row 5, for example, would pass both groups of checks.

The larger gap is scrolling. Neither of these places sets a scroll position, so the painted row and the index of the line in it are the same number. With the mouse at y = 19 and a line height of 16, the row is 1 and the line index is 1. A painter that forgot the scroll position on one side of the comparison would still produce the expected picture.

Scrolled by two lines, the two numbers separate. With the mouse at y = 56 the row is 3, while the line at that height has index 5, because the scroll position adds 32 pixels. The green must appear in row 3, and the digit in that row must be 6. A painting like this fails if the row and the index are confused, which an unscrolled painting cannot show.

Another case needs scrolling as well: a preview that ends inside the control. Five lines scrolled by two occupy rows 0 to 2. A mouse in row 3 is over the area below the text, although 3 is smaller than the line count of 5. A check that compared the row with the count, and ignored the scroll position, would accept that row. The expected answer is that no row is green.

Asking for the green row directly is clearer than repeating RowHas for each row. I want a probe that returns the one row containing green, -1 when there is none and -2 when several rows have it. The separate value for several rows matters: returning the first match would hide a second green row. Building the probe on RowHas keeps the definition of a green row in one place.

The new cases also need many states that differ only in mouse height and scroll position. A small helper, MouseAt, can build them, taking the scroll as a number of whole lines and multiplying it by kLine. I prefer this to extra parameters on Painted, because Painted already accepts a PreviewPaintState and the mouse belongs to that state. The existing tests keep their own way of setting the fields.

I deliberately restrict the scroll to whole lines. The header says that lines are drawn from the first one scrolled to, which does not settle where a row sits when the scroll position falls in the middle of a line. A test that guessed at the pixel offset would fix a behaviour I have not confirmed. With whole lines, each row boundary is a multiple of 16 and the expectations follow directly.

Row borders deserve a check of their own. The existing hover checks place the mouse 3 or 8 pixels into a row, so an error of one pixel at the border would not show. For each of the ten rows I put the mouse on the first and on the last pixel, for example 16 and 31 for row 1, and expect the same green row for both. Doing this unscrolled and scrolled by four uses all fourteen lines, since rows 0 to 9 then show lines 5 to 14.

PreviewLineAt is declared in the header that this test file already includes, and it can be tested without an image. At a line height of 16, y = 15 belongs to index 0 and y = 16 to index 1. Scrolled by 32 pixels, y = 0 gives index 2. The header also promises -1 above the top, so y = -1 without scrolling must give -1. A second line height of 20 makes sure the value 16 is not assumed anywhere.

The function may pass the last line, as its comment says, because it receives no line count. That makes the painting responsible for leaving the area below the text unmarked, and it is why I test both levels. In the scrolled painting I also compare the digit in the green row with PreviewLineAt plus one. This ties the index that the function reports to the line that the user sees. The eleventh line carries no digit, so it needs a separate case that expects green and a digit result of -1.

The text must remain readable on the green. Dark and Digit can still be used there, because the comment about the backgrounds in Painted explains that pure green has a qGray of 127, well above the threshold of 64. I therefore check that the first character of the text is dark in the green row. This would catch a fill that is painted after the text and covers it.

Right-to-left books need one hover case. Three cells of 8 pixels that end 4 pixels before the right edge start at x = 172 in a 200 pixel image. The middle of the row, at x = 100, is therefore free of text and should be green. The pixel at kWidth - 6 should stay dark, as in the existing right-to-left test. That is enough to show that the direction moves the text without losing the hover.

The last group is about missing content. The test without a book or a preview leaves the mouse outside in both of its paintings. I refill the image with white, paint with the mouse at y = 50 and no book, and expect the pixel to stay white. I then set the mouse on noPreview and expect the pale background at the same pixel. The canvas is released before each read, as it already is in that test. A preview with zero lines belongs next to these cases, and there no row may be green.

None of the existing checks has to be relaxed, since the new expectations stand beside them. The comment that lists the probes of Painted has to mention the new one, and the opening comment should say that the line index is also checked without painting. The names MouseAt and GreenRow are used by this test file alone, so the program itself is unaffected. The extra paintings use a small in-memory image, so their cost should be negligible.

@@ -1,6 +1,6 @@
 // The book preview's painting on a canvas of fixed metrics (every character a box, each digit
 // of its own width, so the box tells the digit): numbered lines, scrolling, the hover line and
-// right-to-left books.
+// right-to-left books. The index of the line at a mouse position is also checked without painting.
 
 #include "library/dialogs/book_preview_view.h"
 
@@ -15,9 +15,9 @@
 
 // Paints preview lines into an in-memory image and judges the result by reading pixels back.
 // Painted takes the texts and a paint state, fills in the geometry, runs PaintPreviewLines in its
-// constructor and keeps the finished image for its probes Dark, Digit and RowHas. The tests vary
-// scroll position, mouse, direction and a missing book or preview. Row r covers y from r * 16 to r
-// * 16 + 15, and ten rows fill the image.
+// constructor and keeps the finished image for its probes Dark, Digit, RowHas and GreenRow. The
+// tests vary scroll position, mouse, direction and a missing book or preview. Row r covers y from
+// r * 16 to r * 16 + 15, and ten rows fill the image.
 constexpr int kLine = 16, kNumbers = 20, kWidth = 200, kHeight = 10 * kLine;
 const QRgb kPale = qRgb(209, 211, 197);
 const QRgb kGreen = qRgb(0, 255, 0);
@@ -66,12 +66,43 @@
                 if (image.pixel(x, y) == colour) return true;
         return false;
     }
+    // The one row with green in it: -1 for none, -2 for more than one.
+    int GreenRow() const {
+        int found = -1;
+        for (int row = 0; row < kHeight / kLine; row++) {
+            if (!RowHas(row, kGreen)) continue;
+            if (found >= 0) return -2;
+            found = row;
+        }
+        return found;
+    }
 };
 
 std::vector<std::u16string> Lines(int n) {
     std::vector<std::u16string> lines;
     for (int i = 1; i <= n; i++) lines.push_back(u"line " + std::u16string(size_t(i), u'x'));
     return lines;
+}
+
+// The mouse inside the control, y pixels from its top, and the preview scrolled by whole lines.
+PreviewPaintState MouseAt(int y, int scrolledLines = 0) {
+    PreviewPaintState state;
+    state.scrollPosition = scrolledLines * kLine;
+    state.mouseInside = true;
+    state.mouseY = y;
+    return state;
+}
+
+TEST(PreviewLine, TheIndexCountsFromTheFirstLineOfThePreview) {
+    EXPECT_EQ(PreviewLineAt(0, kLine, 0), 0);
+    EXPECT_EQ(PreviewLineAt(0, kLine, kLine - 1), 0);
+    EXPECT_EQ(PreviewLineAt(0, kLine, kLine), 1);
+    EXPECT_EQ(PreviewLineAt(2 * kLine, kLine, 0), 2) << "the top line when scrolled by two";
+    EXPECT_EQ(PreviewLineAt(2 * kLine, kLine, 9 * kLine + 8), 11);
+    EXPECT_EQ(PreviewLineAt(0, kLine, -1), -1) << "above the top";
+    // Another line height moves the borders.
+    EXPECT_EQ(PreviewLineAt(40, 20, 19), 2);
+    EXPECT_EQ(PreviewLineAt(40, 20, 20), 3);
 }
 
 TEST(PreviewPaint, ThreeLinesInATenLineControl) {
@@ -109,6 +140,7 @@
     EXPECT_EQ(over.image.pixel(kWidth - 10, kLine + 8), kGreen);
     EXPECT_FALSE(over.RowHas(0, kGreen));
     EXPECT_FALSE(over.RowHas(2, kGreen));
+    EXPECT_EQ(over.GreenRow(), 1) << "no other row is green";
 
     state.mouseY = 5 * kLine + 8;
     const Painted below(Lines(3), state);
@@ -118,6 +150,50 @@
     state.mouseY = kLine + 3;
     const Painted outside(Lines(3), state);
     EXPECT_FALSE(outside.RowHas(1, kGreen)) << "a mouse that left marks nothing";
+    EXPECT_EQ(outside.GreenRow(), -1) << "in any row";
+
+    const Painted empty(Lines(0), MouseAt(8));
+    EXPECT_EQ(empty.GreenRow(), -1) << "a preview of no lines has none to mark";
+}
+
+TEST(PreviewPaint, InAScrolledPreviewTheLineShownUnderTheMouseIsGreen) {
+    // The mouse rests in row 3 while the lines move up under it.
+    const int mouseY = 3 * kLine + 8;
+    for (int scrolled = 0; scrolled <= 4; scrolled++) {
+        const Painted p(Lines(14), MouseAt(mouseY, scrolled));
+        EXPECT_EQ(p.GreenRow(), 3) << "scrolled by " << scrolled;
+        EXPECT_EQ(p.Digit(3), PreviewLineAt(scrolled * kLine, kLine, mouseY) + 1) << "scrolled by " << scrolled;
+        EXPECT_TRUE(p.Dark(kNumbers + 4, mouseY)) << "the text on the green, scrolled by " << scrolled;
+    }
+
+    const Painted eleventh(Lines(14), MouseAt(8 * kLine + 8, 2));
+    EXPECT_EQ(eleventh.GreenRow(), 8) << "a line without a digit is marked too";
+    EXPECT_EQ(eleventh.Digit(8), -1);
+
+    // Five lines scrolled by two fill rows 0 to 2. Row 3 is below the text, though 3 is less than 5.
+    const Painted last(Lines(5), MouseAt(2 * kLine + 8, 2));
+    EXPECT_EQ(last.GreenRow(), 2);
+    const Painted below(Lines(5), MouseAt(3 * kLine + 8, 2));
+    EXPECT_EQ(below.GreenRow(), -1);
+}
+
+TEST(PreviewPaint, TheGreenChangesRowsExactlyAtTheirBorder) {
+    for (int scrolled : {0, 4})
+        for (int row = 0; row < 10; row++) {
+            const Painted first(Lines(14), MouseAt(row * kLine, scrolled));
+            EXPECT_EQ(first.GreenRow(), row) << "first pixel, scrolled by " << scrolled;
+            const Painted last(Lines(14), MouseAt(row * kLine + kLine - 1, scrolled));
+            EXPECT_EQ(last.GreenRow(), row) << "last pixel, scrolled by " << scrolled;
+        }
+}
+
+TEST(PreviewPaint, ARightToLeftLineUnderTheMouseIsGreen) {
+    PreviewPaintState state = MouseAt(kLine + 8);
+    state.rightToLeft = true;
+    const Painted p({u"abc", u"abc", u"abc"}, state);
+    EXPECT_EQ(p.GreenRow(), 1);
+    EXPECT_EQ(p.image.pixel(kWidth / 2, kLine + 8), kGreen) << "left of the text, which starts at 172";
+    EXPECT_TRUE(p.Dark(kWidth - 6, kLine + 8)) << "the text stays at the right edge";
 }
 
 TEST(PreviewPaint, RightToLeftLinesEndFourPixelsFromTheRightEdge) {
@@ -149,6 +225,17 @@
     canvas.Release();
     EXPECT_EQ(image.pixel(50, 50), kPale);
     EXPECT_EQ(image.pixel(6, 8), kPale);
+
+    // The same two cases with the mouse at the height of the probe.
+    image.fill(kWhite);
+    PaintPreviewLines(canvas, kWidth, kHeight, MouseAt(50));
+    canvas.Release();
+    EXPECT_EQ(image.pixel(50, 50), kWhite) << "no book, so no hover line";
+    noPreview.mouseInside = true;
+    noPreview.mouseY = 50;
+    PaintPreviewLines(canvas, kWidth, kHeight, noPreview);
+    canvas.Release();
+    EXPECT_EQ(image.pixel(50, 50), kPale) << "no preview, so no hover line";
 }
 
 TEST(PreviewPaint, OutsideLinesPaintWithoutHarm) {
